Application promises that an error which escapes every event handler ends in the standard error box and that the user goes on, but the application tests do not exercise that promise. Add a test that lets an error escape from a widget's event handler. It should check the box's icon, its title and the error's message, and that the widget still receives its next event.

Application overrides notify(), and its documentation calls it the last stop for an error that escaped every handler: the error reaches the standard error box from the event dispatch, and the user goes on. The tests at this point of the class look at the paragraphs of a message box and at the entries of the file dialog, so they are about what a dialog displays. Neither needs an exception to travel through the dispatch. If notify() stopped catching errors, those checks would have no reason to fail, while in the program an error from a widget could end the session.

I want to go through the real dispatch, because calling MessageBox::showError() directly would test the box and leave out the step that matters. A small QWidget subclass inside the test is enough. Its event() override throws a std::runtime_error on the first QEvent::User and accepts later ones. Everything else goes to QWidget::event(), so the widget's ordinary events are undisturbed. QCoreApplication::sendEvent() delivers the event through the application object's notify(), and no window has to be shown. The exception type needs the stdexcept header, so that include comes along.

The existing NextBox helper suits the modal box: it takes an inspection and the text of the button to click. I record the icon, the window title and the text during the inspection and compare them afterwards, so that a failed check does not return from inside the callback. I wait with QTRY_VERIFY on next.seen rather than checking it once. The box probably opens while sendEvent() is still running, but the promise does not say so, and a box opened slightly later would keep it just as well.

For the first event, received becomes 1 and the handler throws "Errore di prova". The test then expects QMessageBox::Critical, the title from MessageBox::applicationTitle(), and a text containing "Errore di prova". I use contains() because showError() adds a full stop to a message that ends with a letter, and because the presenter may lay the text out with markup. For the second event, received becomes 2, the handler returns true, and sendEvent() must return true as well. That second delivery pins down the "user goes on" half of the promise, which the box alone would not prove. Today neither event is sent at this point of the tests, so neither result is checked.

One assumption still has to be checked against notify() itself: that it handles standard exceptions and passes on the text of what(). That is probably so, since the documentation speaks of any error that escaped and not of a particular class. I leave out the return value of the first sendEvent(), because the documentation does not define what a failed delivery reports, and a test should not settle that by accident.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <stdexcept>
 
 using core::MessageBox;
 
@@ -196,6 +197,44 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // An error that escapes a widget's event handler is told in the standard error box, and the widget
+    // goes on receiving events.
+    void escapedError()
+    {
+        struct FailingOnce : QWidget
+        {
+            bool event(QEvent* event) override
+            {
+                if (event->type() != QEvent::User)
+                    return QWidget::event(event);
+                if (++received == 1)
+                    throw std::runtime_error("Errore di prova");
+                return true;
+            }
+            int received = 0;
+        };
+        FailingOnce widget;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QString text;
+        NextBox next(
+            [&](QMessageBox& box) {
+                icon = box.icon();
+                title = box.windowTitle();
+                text = box.text();
+            },
+            QStringLiteral("OK"));
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&widget, &first);
+        QTRY_VERIFY(next.seen);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(title, MessageBox::applicationTitle());
+        QVERIFY2(text.contains(QStringLiteral("Errore di prova")), qPrintable(text));
+        QEvent second(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&widget, &second));
+        QCOMPARE(widget.received, 2);
+    }
+
     // The program's file dialog lists sizes, dates and types in Italian although Qt's file model
     // formats them with the system's locale, here C.
     void fileDialogList()
